Several sticker tests can pass without the behaviour they are named after. The press that should lose to the action rectangle comes after the sticker has been sent back to the bar, so it probably finds no sticker to pick anyway. The checks for the cancelled drag, the pulse near the place, the restarted pulses, the wrong drop in single mode and the once-only placement reports have similar holes. Make these tests fail when the behaviour in question is broken. Every existing check stays, and the sticker activity itself does not change.

The clearest problem is in the test for the action rectangle. It picks the sticker with a press at (150, 120), releases at the same point, runs 10 frames, sets a rectangle that covers the point and presses there again. It then expects `getSelected()` to be -1 and takes that as proof that the rectangle wins over the sticker.

The release at (150, 120) is a miss, though, and a miss sends the sticker back to its start at (150, 60). At rest there its upper edge is at y = 105, so a press at y = 120 passes over it. Whether the sticker has fully arrived after 10 frames depends on the speed of the return, but it is at least on its way down. The selection is therefore probably -1 with or without a rectangle. The `kNull` report proves that the rectangle hears the press, but nothing proves that the rectangle blocks the pick.

The remedy is to put the sticker back under the finger. I wait 40 frames so that the return is over and no longer moves the sticker, then set its y to 100. It is 90 high, so it now spans 55 to 145 and the press at 120 lands on it. With that, an activity that looks for stickers before it looks at the rectangle gives 0 instead of -1, and the check fails as it should. Choosing another press point instead would not do, because y = 120 is the highest touch that can pick, and the test wants exactly that point.

I also want a control. After the blocked press I set the rectangle to start at y = 121 and repeat the press at y = 120. `Rect::containsPoint` counts the edges as inside, so 121 is a whole point clear of the press. The selection must now be 0, and the recorded list must still hold the single `kNull`. If the sticker is ever out of reach again, this second half fails and shows that the first half has lost its meaning.

The cancelled drag has a related weakness. After `touchCancel` the test expects no selection, a count of 0 and the sticker at its start. A press that never picks the sticker gives all of these too. Just before the cancel, the finger is at (500, 400), which is the sticker's own place, so I check there that `getSelected()` is 0 and `isNear()` is true. The cancel then has something to undo.

The drag test is meant to show a pulse near the place, yet its check on actions comes only after the sticker has left the range, where it expects 0 running actions on the placed picture. A sticker that never pulses satisfies that as well. I add the opposite check at (500, 300), the point at a distance of exactly 100: the placed picture must have more than 0 running actions. I do not demand an exact number there, because how many actions make up this pulse is the activity's own business.

The restart test calls `callBack` with step 2 three times and expects one running action per sticker. That catches pulses that pile up. It does not catch a restart that does nothing, since a sticker that already pulses has one action anyway. After the present loop I stop all actions on the stickers, restart once and expect one action again, this time found under `kPulseTag`. The tag matters because one leftover action of another kind would satisfy a bare count. The three restarts with their own check stay as they are, since they cover stacking.

In single mode, the test for a wrong drop after the right one counts completions and ends. If the second sticker is never picked up, there is still one completion, and the case the test is written for never occurs. I check the count of 1 after the first drop, and after the wait I expect one play of `kWrong`. The activity sounds the miss when a wrong sticker is dropped on its own place, and both stickers share the place `answer`, so that sound is the evidence that the second drop really happened.

I read the sound after the wait rather than directly after the drop, so that the check does not depend on the frame in which the sound starts. The same spot also gets a comparison of the whole report list with 100 followed by `kAllPlacedTag`. A wrongly accepted second sticker would put 101 into that list, which a count of completions alone does not notice.

The test for once-only reports compares the full list of tags 0.6 s after the drops, but after the long wait it looks only at the number of completions, the number of ends and the success sound. With 100, 101 and the completion tag in the list, a late second 100 passes unnoticed. Comparing the whole list again after the 5 s closes that. The present comment speaks only of a second completion, so it has to mention a repeated placement report too.

I considered rebuilding the layer for the rectangle check, so that the sticker would start fresh. That would split one story into two layers. Raising the sticker again takes one line and uses the setter that any node has.

All of this stays within the tests and uses accessors the activity already offers. The one thing I still have to confirm by running the tests is that the placed picture carries the near pulse itself. The present comment about leaving the range says so, and the activity's own description of a dragged sticker agrees. The remaining expectations follow from what the activity promises: one report per placement, one completion, and a rectangle that is asked first.

@@ -134,7 +134,11 @@
     harness->frames(1);
     EXPECT_EQ(layer->getSelected(), 0);
     harness->up(150, 120);
-    harness->frames(10);
+    // The miss sends the sticker back to (150, 60), where its upper edge is at y = 105 and a press
+    // at y = 120 passes over it. It is raised again after the way back, so that it spans y = 55 to
+    // 145 and the next press would pick it if the rectangle were not asked first.
+    harness->frames(40);
+    layer->getBarStickers().at(0)->setPositionY(100);
 
     // The rectangle spans y = 110 to 614, so the press that picked the sticker a moment ago now
     // lies inside it. The rectangle wins: nothing is selected and a null node is reported.
@@ -144,6 +148,17 @@
     EXPECT_EQ(layer->getSelected(), -1);
     // The whole list is compared, which also shows that the earlier presses and releases reported
     // nothing.
+    EXPECT_EQ(reports.tags, std::vector<int>{kNull});
+    harness->up(150, 120);
+    harness->frames(1);
+
+    // The control: the rectangle now starts one point above the press, and the same press picks
+    // the sticker. So it was the rectangle that held the press back before, not a sticker out of
+    // reach. No second null node is reported.
+    layer->setActionTouchRect(Rect(0, 121, 1024, 493));
+    harness->down(150, 120);
+    harness->frames(1);
+    EXPECT_EQ(layer->getSelected(), 0);
     EXPECT_EQ(reports.tags, std::vector<int>{kNull});
     harness->up(150, 120);
 }
@@ -188,8 +203,10 @@
     // Both stickers settle when the count is already 2, so a plain check of the count at each
     // settling would signal the end twice.
     EXPECT_EQ(reports.tags, (std::vector<int>{100, 101, StickerLayer::kAllPlacedTag}));
-    // The long wait gives a second completion time to show up before the counts are checked.
+    // The long wait gives a second completion, or a late repeat of a placement report, time to
+    // show up before the list and the counts are checked.
     wait(5);
+    EXPECT_EQ(reports.tags, (std::vector<int>{100, 101, StickerLayer::kAllPlacedTag}));
     EXPECT_EQ(completions(), 1);
     EXPECT_EQ(reports.ended.size(), 1u);
     EXPECT_EQ(effectCount(GameFormatLayer::kSuccessSound), 1u);
@@ -200,8 +217,14 @@
     make({answer, answer}, 0);
     layer->setActionCallBack();
     drop(0, answer);
+    EXPECT_EQ(layer->getCount(), 1);
     drop(1, answer);  // its return checks for completion at once
     wait(5);
+    // The miss sound shows that the second sticker was really picked and refused. Without that
+    // drop a single completion would prove nothing.
+    EXPECT_EQ(effectCount(kWrong), 1u);
+    // Only the right sticker is reported; an accepted wrong one would add 101.
+    EXPECT_EQ(reports.tags, (std::vector<int>{100, StickerLayer::kAllPlacedTag}));
     EXPECT_EQ(completions(), 1);
     EXPECT_EQ(reports.ended.size(), 1u);
 }
@@ -215,6 +238,18 @@
     // leave several actions on a sticker.
     for (Sprite* bar : layer->getBarStickers())
         EXPECT_EQ(bar->getNumberOfRunningActions(), 1u);
+
+    // A sticker that pulses already would pass the check above even if a restart did nothing. With
+    // all actions stopped first, the pulse found afterwards can only come from the restart.
+    for (Sprite* bar : layer->getBarStickers())
+        bar->stopAllActions();
+    layer->callBack(layer->getBarStickers().at(0), 2);
+    harness->frames(1);
+    for (Sprite* bar : layer->getBarStickers()) {
+        EXPECT_EQ(bar->getNumberOfRunningActions(), 1u);
+        // The tag tells the pulse from any other single action.
+        EXPECT_NE(bar->getActionByTag(StickerLayer::kPulseTag), nullptr);
+    }
 }
 
 TEST_F(StickerTest, RefusesListsThatDoNotFit) {
@@ -267,6 +302,10 @@
     harness->frames(1);
     harness->move(500, 400);
     harness->frames(1);
+    // The sticker has to be held over its place at this point. If it had never been picked, the
+    // checks after the cancel would hold without the cancel doing anything.
+    EXPECT_EQ(layer->getSelected(), 0);
+    EXPECT_TRUE(layer->isNear());
     harness->touchCancel(0, 500, 400);  // on its place, but the finger is gone
     harness->frames(20);
     EXPECT_EQ(layer->getSelected(), -1);
@@ -288,6 +327,9 @@
     harness->move(500, 300);
     harness->frames(1);
     EXPECT_TRUE(layer->isNear());
+    // The placed picture has to pulse here. Otherwise the check for no running action below would
+    // also hold for a sticker that never pulses.
+    EXPECT_GT(layer->getPlacedStickers().at(0)->getNumberOfRunningActions(), 0u);
     harness->move(500, 299);
     harness->frames(1);
     EXPECT_FALSE(layer->isNear());
